INI files saved as UTF-16 without a byte-order mark are not understood. Their text is taken for 8-bit text with zero bytes between the characters, so section and key names do not match and callers get their defaults. A setting written to such a file goes in as 8-bit text among the 16-bit text. Please read these files properly, in either byte order, when they begin with a printable ASCII character such as the "[" of a section header. Writing a setting should keep the file's byte order and still put no mark in front. Files with a mark keep theirs.

Decode recognises UTF-16 only by its byte-order mark, as the comment at the top of the file says. A file without a mark goes on to IsValidUtf8. A zero byte is a legal UTF-8 character, so a UTF-16 file holding only ASCII text very probably passes that test and is labelled Encoding::Utf8. If some character makes the bytes invalid as UTF-8, the file ends up as Encoding::Latin1 instead. Both results are wrong, and nothing signals an error.

Take a little-endian file that starts with the bytes 5B 00 49 00 4E 00 49 00 54 00 5D 00, which is "[INIT]" in UTF-16. Today these become twelve characters: "[", U+0000, "I", U+0000 and so on. A lookup of INIT then compares against a name with zero characters in it and finds no match. The settings code reads its values through ReadIniString and ReadIniInt with defaults, so the user most likely sees default settings although the file holds other ones. With the new check the same bytes decode to the six characters "[INIT]".

Writing is the worse half. Because the encoding is recorded as UTF-8, a new key is encoded with one byte per ASCII character, while the text around it has two. The file then mixes two encodings, and another program that reads it as UTF-16 cannot make sense of the new part. The dialog code calls WriteIniString and WriteIniInt without looking at their results, and they would probably report success here anyway.

I recognise these files by their first two bytes. If one byte is zero and the other is between 0x20 and 0x7E, the file starts with a printable ASCII character in UTF-16, and the position of the zero byte gives the byte order. An INI file normally starts with "[" or with the ";" of a comment, and both are in that range. A proper 8-bit text file has no reason to hold a zero byte in its first two positions, so ordinary UTF-8 and Latin-1 files are not caught. The check has to come before IsValidUtf8, because that function would otherwise claim the file first.

I considered a statistical test, such as counting zero bytes over the whole file or demanding an even size. The trouble is that a write changes those figures. A file of odd size would be taken as 8-bit text, and after one more key its size could be even, so the next read would take it as UTF-16 and lose the value just written. The first character is steadier: a key is replaced or inserted below its section header, so the first line should survive every write, and the file should be classified the same way before and after.

The document also has to remember that there was no mark. Reusing Utf16Le and Utf16Be would make Encode put FF FE or FE FF in front of a file that never had it, and a program that expects the file as it was could stumble over those two bytes. I therefore add Utf16LeNoBom and Utf16BeNoBom to the Encoding enum. A separate flag beside the encoding would also work, but it would have to be passed through both Decode and Encode, and it would mean nothing for Latin1. The enum already separates Utf8 from Utf8Bom, so this follows the existing pattern.

In Encode the two new values share the UTF-16 case. The variable big becomes true for both big-endian values, and the two bytes of the mark are pushed only for Utf16Le and Utf16Be. The loop over the units stays as it is. Writing the value R into the little-endian file above now yields the bytes 52 00, and in a big-endian file 00 52. For the two encodings with a mark, the output is the same as before.

Some edges remain. A file that starts with a line break is still judged by the UTF-8 test, because I leave control characters out of the range. That is deliberate: an 8-bit file whose first line is a single zero byte would otherwise turn into apparent big-endian UTF-16 as soon as a write puts a CR after that byte. A file shorter than two bytes is never taken for UTF-16 by the new check.

One change in behaviour deserves mention. A UTF-16 file without a mark that has already received 8-bit keys is now read as UTF-16 throughout, so those 8-bit keys are no longer found, while the original settings are if the file's lines end at LF alone. Such a file is already damaged, and I think the original content is the right part to honour.

A test should store "[INIT]" with one key as UTF-16 without a mark, in both byte orders, and expect the key's value. It should then write another key, check that the first two bytes are unchanged, and read back both keys. A value outside ASCII is worth including, and so is a file with a mark that must still start with it after a write. The public header speaks only of UTF-16 with a BOM, which becomes incomplete and can be brought up to date separately.

@@ -3,8 +3,9 @@
 // the text between "[" and the last "]" of a line, the first section of a name and the first key
 // of a name in it count, names compare without regard to case, a key without "=" has no value,
 // one pair of enclosing quotes is taken off a value. Files are read as UTF-16 when they start
-// with its byte-order mark, as UTF-8 when they are valid UTF-8, else as Latin-1, and are written
-// back in the encoding they were read in.
+// with its byte-order mark or with a printable ASCII character in two bytes, as UTF-8 when they
+// are valid UTF-8, else as Latin-1, and are written back in the encoding they were read in, with
+// a byte-order mark only where they had one.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -24,7 +25,15 @@
 namespace kadra {
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Latin1 };
+enum class Encoding {
+    Utf8,
+    Utf8Bom,
+    Utf16Le,  // with a byte-order mark, as Utf16Be
+    Utf16Be,
+    Utf16LeNoBom,
+    Utf16BeNoBom,
+    Latin1,
+};
 
 struct IniDocument {
     Encoding encoding = Encoding::Utf8;
@@ -71,6 +80,17 @@
     return ToUtf8(FromUtf8(bytes)) == bytes;
 }
 
+// Whether the first two bytes are a printable ASCII character in UTF-16 of this byte order, as
+// the "[" or ";" that starts an INI file saved without a byte-order mark. An 8-bit text has no
+// zero byte there. Only the start is looked at, not the size or the rest: a write keeps the
+// first line, so the file is taken for the same encoding when it is read again.
+bool StartsAsUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() < 2) return false;
+    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+    return hi == 0 && lo >= 0x20 && lo < 0x7F;
+}
+
 KText DecodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
     std::u16string units;
     units.reserve((bytes.size() - start) / 2);
@@ -95,6 +115,15 @@
         encoding = Encoding::Utf8Bom;
         return FromUtf8(std::string_view(bytes).substr(3));
     }
+    // Asked before the UTF-8 test: a zero byte is valid UTF-8.
+    if (StartsAsUtf16(bytes, false)) {
+        encoding = Encoding::Utf16LeNoBom;
+        return DecodeUtf16(bytes, 0, false);
+    }
+    if (StartsAsUtf16(bytes, true)) {
+        encoding = Encoding::Utf16BeNoBom;
+        return DecodeUtf16(bytes, 0, true);
+    }
     if (IsValidUtf8(bytes)) {
         encoding = Encoding::Utf8;
         return FromUtf8(bytes);
@@ -107,12 +136,17 @@
     std::string out;
     switch (encoding) {
         case Encoding::Utf16Le:
-        case Encoding::Utf16Be: {
-            const bool big = encoding == Encoding::Utf16Be;
-            // The byte order mark, one byte at a time (an assignment of the two-byte literal
-            // makes GCC 12 warn of an uninitialised read inside std::string).
-            out.push_back(big ? '\xFE' : '\xFF');
-            out.push_back(big ? '\xFF' : '\xFE');
+        case Encoding::Utf16Be:
+        case Encoding::Utf16LeNoBom:
+        case Encoding::Utf16BeNoBom: {
+            const bool big = encoding == Encoding::Utf16Be || encoding == Encoding::Utf16BeNoBom;
+            // The byte order mark where the file had one, one byte at a time (an assignment of
+            // the two-byte literal makes GCC 12 warn of an uninitialised read inside
+            // std::string).
+            if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+                out.push_back(big ? '\xFE' : '\xFF');
+                out.push_back(big ? '\xFF' : '\xFE');
+            }
             for (char16_t u : ToUtf16(text)) {
                 const char lo = static_cast<char>(u & 0xFF);
                 const char hi = static_cast<char>(u >> 8);
